Reading and writing order records does more memory work than the records need. The host reads a zone list into a temporary list of numbers before it looks up any zone. The number and zone lists grow step by step although their length can be known up front. Order and count texts are assembled from short-lived strings. Build lists always take sixteen rounds of arithmetic, even when most counts are zero or absent.

Make these paths cheaper. Accepted records, refusals, figures and written texts must stay exactly the same. After a refused zone list, the contents of the output list may differ from today.

The host reads order records during every impulse, and the check of a record against its sender and the carrying out of an order both use these readers. The replay of change records goes through `ReadBuild` too. Each record is small, but computer players probably produce many of them per impulse, so a few needless allocations per record add up. I have not measured this; the case rests on what the code visibly does.

`ReadZoneList` is the clearest waste. It calls `ReadIntList` to fill a local vector `Indices`, then walks that vector a second time to test each index and push the zone. Neither vector reserves space. For the list "3#7#12#" in a game of 20 zones, an implementation that doubles its capacity allocates three times for `Indices` and three more times for `Zones`, starting from empty vectors. The loop also asks `Engine.GetZoneCount()` again for every item, although the count cannot change while a list is being read.

I read the zone list in one pass instead. Each token is converted, tested against 0 and a zone count fetched once, and turned into a zone straight away. `Zones` is reserved to the number of items first, so the same list needs one allocation for three pointers and no intermediate vector. The acceptance rule is the same: an item that is no integer, is negative, or is at or above the zone count makes the function return false.

The single pass has one side effect on refused lists. Today "3#x#" leaves `Zones` empty, because the conversion of the whole list fails before any zone is pushed, while "3#99#" in a game of 20 zones leaves zone 3 in it. With one pass both leave zone 3. The callers in the order rules return their refusal as soon as they get false, so they do not use the partial result. Keeping the old distinction would require checking the whole list before the first push, which is exactly the extra walk I want to avoid.

The reservation needs the same item count that `TTokenReader` produces. The reader cuts at every "#" and stops when nothing is left, so the count is the number of "#" characters, plus one when text follows the last of them. "3#7#" and "3#7" both give 2, and an empty list gives 0 and still reads as valid and empty. `ReadIntList` gets the same reservation and is otherwise left alone. Counting costs one extra scan over a short text, which should be cheaper than regrowing a vector. A list with a bad first item now reserves before it is refused, but that space is proportional to the length of the list itself.

On the writing side, `OrderFieldsText` evaluates `Field + ";"` for each field, which copies the field into a temporary string only to append it to `S`. It never reserves, so a long text field can make `S` grow several times. I write the code first, add up the field lengths with their delimiters, reserve that total, and then append each field and its ";" directly. I deliberately reserve the exact length rather than a generous guess: a record such as "1;5;3;" is six characters and should stay within the small buffer that common string implementations keep inside the object.

`CountsText` has the same pattern with numbers, making a string from `IntToStr(N)` and adding "#" to it for each of the sixteen types. A small helper, `AppendInt`, formats the number with `std::to_chars` into a local array, puts the delimiter behind it and appends both at once. Twelve characters are enough for any 32-bit value: a sign, ten digits and the delimiter. `std::to_chars` ignores the locale and writes plain decimal digits, so the text is the same as before. That matters because the text goes into change records.

The reservation in `CountsText` can be a constant. A count is at most 65535, so an item takes at most six characters and the whole text at most 96. The shortest possible text, sixteen times "0#", is already 32 characters, which is more than the usual small-string buffers hold. An allocation is therefore needed there anyway, and one of 96 characters covers every case without regrowth.

`ReadBuild` runs all sixteen rounds whatever the list holds, and each round multiplies and adds in floating point even for a count of zero. A zero count adds exactly nothing to `Total` or `Cost`, does not touch `EventKind`, and stores a zero where `Counts` is already value-initialised to zero. So I can skip the rest of the round for it, and I can stop once the reader is at its end, because missing items read as 0. This is a smaller gain than the avoided allocations, but it sits on the same path.

Take "0#0#0#5#" as an example. The fourth type is infantry, with a production of 1.0 and a resource figure of 2, so both the present and the new loop give a `Total` of 5, a `Cost` of 10 and `ukArmy` as the kind. The present loop gets there in sixteen rounds; the new one takes four rounds, three of which end at the zero test. The clamp to 0..65535 stays before that test, so a negative count still becomes 0 and is skipped, and a count of 70000 is still held to 65535. The order of the additions for non-zero counts is unchanged, so the float sums do not shift by rounding.

Tests should pin down results rather than allocations. Useful cases are zone lists with and without a final "#", an empty list, an index equal to the zone count, and a non-number after a valid index, each checked for the returned value. For build lists I would compare a full list, a short one, one with an empty item in the middle and one with counts outside the range. `CountsText` deserves a case with sixteen zeros and one with sixteen times 65535, and `OrderFieldsText` a case with an empty field, where the ";" must still be written.

@@ -5,23 +5,54 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/OrderRecord.h"
 #include "engine/OrderRules.h"
 #include "foundation/NumberText.h"
 
+namespace {
+
+// The most characters AppendInt writes: a sign, the 10 digits of a 32-bit number, a delimiter.
+constexpr std::size_t IntTextRoom = 12;
+
+// Appends Value as IntToStr writes it, then Delim, without a string in between.
+void AppendInt(std::string& S, std::int32_t Value, char Delim) {
+  std::array<char, IntTextRoom> Text;
+  char* End = std::to_chars(Text.data(), Text.data() + Text.size() - 1, Value).ptr;
+  *End = Delim;
+  S.append(Text.data(), End + 1);
+}
+
+// The number of items TTokenReader cuts from a "#"-list: one for each "#", and one more when
+// text follows the last.
+std::size_t ItemCount(std::string_view List) {
+  const auto Marks = static_cast<std::size_t>(std::count(List.begin(), List.end(), '#'));
+  return List.empty() || List.back() == '#' ? Marks : Marks + 1;
+}
+
+}  // namespace
+
 namespace OrderRecord {
 
 std::string OrderFieldsText(TOrderType Code, const std::vector<std::string>& Fields) {
   assert(Fields.size() == OrderCodeOf(Code).FieldCount && "an order record holds the fields its code describes");
-  std::string S = IntToStr(static_cast<int>(Code)) + ";";
-  for (const std::string& Field : Fields) S += Field + ";";
+  std::string S;
+  AppendInt(S, static_cast<std::int32_t>(Code), ';');
+  std::size_t Length = S.size();
+  for (const std::string& Field : Fields) Length += Field.size() + 1;
+  S.reserve(Length);
+  for (const std::string& Field : Fields) {
+    S += Field;
+    S += ';';
+  }
   return S;
 }
 
 bool ReadIntList(std::string_view List, std::vector<std::int32_t>& Values) {
   Values.clear();
+  Values.reserve(ItemCount(List));
   for (TTokenReader Items(List); !Items.AtEnd();) {
     const auto Value = TryStrToInt(Items.Next('#'));
     if (!Value) return false;
@@ -32,11 +63,12 @@
 
 bool ReadZoneList(const TBrenmoorEngine& Engine, std::string_view List, std::vector<TBrenmoorZone*>& Zones) {
   Zones.clear();
-  std::vector<std::int32_t> Indices;
-  if (!ReadIntList(List, Indices)) return false;
-  for (const std::int32_t I : Indices) {
-    if (I < 0 || I >= Engine.GetZoneCount()) return false;
-    Zones.push_back(Engine.GetZone(I));
+  Zones.reserve(ItemCount(List));
+  const int ZoneCount = Engine.GetZoneCount();
+  for (TTokenReader Items(List); !Items.AtEnd();) {
+    const auto Index = TryStrToInt(Items.Next('#'));
+    if (!Index || *Index < 0 || *Index >= ZoneCount) return false;
+    Zones.push_back(Engine.GetZone(*Index));
   }
   return true;
 }
@@ -44,11 +76,13 @@
 TBuildFigures ReadBuild(std::string_view List) {
   TBuildFigures B;
   TTokenReader Counts(List);
-  for (int T = 0; T < UnitTypeCount; ++T) {
+  // A count of 0, written or missing at the end, leaves every figure as it is.
+  for (int T = 0; T < UnitTypeCount && !Counts.AtEnd(); ++T) {
+    const std::uint16_t Count = static_cast<std::uint16_t>(std::clamp<std::int32_t>(Counts.NextInt('#'), 0, 65535));
+    if (Count == 0) continue;
     const auto& Type = UnitTypes[static_cast<std::size_t>(T)];
-    const std::uint16_t Count = static_cast<std::uint16_t>(std::clamp<std::int32_t>(Counts.NextInt('#'), 0, 65535));
     B.Counts[static_cast<std::size_t>(T)] = Count;
-    if (Count > 0) B.EventKind = Type.Kind;
+    B.EventKind = Type.Kind;
     B.Total += static_cast<float>(Count) * Type.Production;
     B.Cost += static_cast<double>(Count) * Type.Resources;
   }
@@ -56,8 +90,11 @@
 }
 
 std::string CountsText(const std::array<std::uint16_t, UnitTypeCount>& Counts) {
+  // The longest item is "65535#".
+  constexpr std::size_t CountRoom = 6;
   std::string S;
-  for (const std::uint16_t N : Counts) S += IntToStr(N) + "#";
+  S.reserve(Counts.size() * CountRoom);
+  for (const std::uint16_t N : Counts) AppendInt(S, N, '#');
   return S;
 }
 
